Both tests in this file begin with the same hand-written arrangement: two faces, a running thread for each, and a producer registration whose handler ignores every Interest. The cancel test also writes its cancelling thread twice, differing only in the first index and the stride. The order in which the threads stop and the faces go away matters here, so two copies can drift apart unnoticed. Please have the arrangement and the cancelling loop each stated once. What the tests check, the prefixes, the indices cancelled and the teardown order must stay as they are.

Each of the two tests opens with the same three statements. They construct `producer` and `consumer` from `uri`, start the `FaceThread` objects `pt` and `ct` on them, and assert that `registerAndWait` returns an empty string for a handler with an empty body. Only the prefix differs: `/facetest/count` in one test and `/facetest/cancel` in the other. The cancel test then repeats itself once more, because threads `a` and `b` run the same loop over `handles` with different starting points and strides.

The setup is more than a matter of typing. `FaceThread` keeps a reference to its `Face`, and its destructor shuts the face down and joins the thread. The threads therefore have to be declared after the faces, so that they are destroyed first. Today that rule is implied by the order of the local variables in two places, and neither place says so.

I want one small struct, `RunningFaces`, that owns both faces and both threads. C++ constructs members in declaration order and destroys them in reverse, so declaring the faces before the threads reproduces the present lifetime exactly: the consumer's thread stops first, then the producer's thread, then `consumer` and `producer` go. A comment on the struct can state this rule once. The struct goes into an unnamed namespace, so it cannot clash with a type of the same name in another test source.

The obvious alternative is to make the faces members of the fixture, since `FaceThreadedTest` is only an alias of `ForwarderTest`. That fits badly. `ForwarderTest` assigns `uri` in `SetUp`, after the fixture's members are constructed, so the faces would need late construction through pointers. It would also reverse the lifetimes: fixture members outlive the locals of a test body, while the callbacks capture locals such as `calls` by reference. A timeout firing after the body returned would then touch a destroyed vector. A local `RunningFaces` declared where the faces stand now keeps `calls`, `m` and `firstViolation` alive until both threads have joined.

The registration becomes a member function, `registerUnanswered`, that returns the string from `registerAndWait` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on without a route. With `ASSERT_EQ` kept in each test, a failed registration still ends that test on the spot, and the failure still shows the reason. For `/facetest/count`, the present line compares the result of `registerAndWait(producer, "/facetest/count", ...)` with `""`. The new line compares the result of that same call, made through `faces`, with the same `""`.

Each test then binds `Face& consumer = faces.consumer`. The cancel test calls `consumer.expressInterest` directly after its setup, and the counting test probably uses that name throughout its body as well, so a reference leaves those lines alone. The producer needs no such name, because after the registration it probably only has to stay alive, and `faces` ensures that.

For the cancelling threads, a local lambda `cancelEvery(first, step)` returns a started `std::thread`. With `N` equal to 400, thread `a` now cancels indices 0, 2, 4 and so on up to 398, and `cancelEvery(0, 2)` visits exactly those. Thread `b` now cancels 1, 5, 9 and so on up to 397, which is what `cancelEvery(1, 4)` visits. The indices 3, 7, 11 and so on are still cancelled by neither thread, and the check on Interests that must time out probably depends on that. The inner lambda has to copy `first` and `step`, because they are parameters that end when `cancelEvery` returns, possibly before the new thread reads them. `handles` can stay captured by reference, since `a` and `b` are joined while it is still in scope.

No new test is needed, because the two existing tests exercise the struct and the lambda completely. What has to hold is that both still race as before: `a` starts before `b`, both start only after all the handles are filled, and the joins follow unchanged. The header already supplies `<thread>` and `<string>`, so no include changes.

@@ -6,6 +6,25 @@
 using namespace facetest;
 
 using FaceThreadedTest = ForwarderTest;
+
+namespace {
+
+// A producer and a consumer face on one forwarder, each with its face thread running.
+// The threads are declared after the faces: both stop before either face goes.
+struct RunningFaces {
+  explicit RunningFaces(const std::string& uri)
+    : producer(uri), consumer(uri), producerThread(producer), consumerThread(consumer) {}
+
+  // Registers prefix on the producer, which answers no Interest: "" or the failure reason.
+  std::string registerUnanswered(const Name& prefix) {
+    return registerAndWait(producer, prefix, [](const InterestFilter&, const Interest&) {});
+  }
+
+  Face producer, consumer;
+  FaceThread producerThread, consumerThread;
+};
+
+} // namespace
 
 // Each callback sees the table without its own entry, and the count always lies between what
 // the expressing threads had finished and what they had started, less what has expired.
@@ -17,9 +36,9 @@
   std::atomic<bool> expressing{true};
   std::mutex m;
   std::string firstViolation;
-  Face producer(uri), consumer(uri);
-  FaceThread pt(producer), ct(consumer);
-  ASSERT_EQ(registerAndWait(producer, "/facetest/count", [](const InterestFilter&, const Interest&) {}), "");
+  RunningFaces faces(uri);
+  Face& consumer = faces.consumer;
+  ASSERT_EQ(faces.registerUnanswered("/facetest/count"), "");
 
   auto onTimeout = [&](const Interest&) {
     int t = ++expired;                       // only the face thread removes entries
@@ -73,22 +92,23 @@
 TEST_F(FaceThreadedTest, CancelRacingExpiryEndsEachInterestOnce) {
   constexpr int N = 400;
   std::vector<std::atomic<int>> calls(N);
-  Face producer(uri), consumer(uri);
-  FaceThread pt(producer), ct(consumer);
-  ASSERT_EQ(registerAndWait(producer, "/facetest/cancel", [](const InterestFilter&, const Interest&) {}), "");
+  RunningFaces faces(uri);
+  Face& consumer = faces.consumer;
+  ASSERT_EQ(faces.registerUnanswered("/facetest/cancel"), "");
   std::vector<PendingInterestHandle> handles(N);
   for (int i = 0; i < N; ++i) {
     handles[i] = consumer.expressInterest(Interest(Name("/facetest/cancel/" + std::to_string(i)), time::milliseconds(10 + i % 20)),
                                           nullptr, nullptr, [&calls, i](const Interest&) { ++calls[i]; });
   }
-  std::thread a([&] {
-    for (int i = 0; i < N; i += 2)
-      handles[i].cancel();
-  });
-  std::thread b([&] {
-    for (int i = 1; i < N; i += 4)
-      handles[i].cancel();
-  });
+  // Starts a thread that cancels every step-th Interest from first on.
+  auto cancelEvery = [&handles](int first, int step) {
+    return std::thread([&handles, first, step] {
+      for (int i = first; i < N; i += step)
+        handles[i].cancel();
+    });
+  };
+  std::thread a = cancelEvery(0, 2);
+  std::thread b = cancelEvery(1, 4);
   a.join();
   b.join();
   ASSERT_TRUE(waitFor([&] { return consumer.getNPendingInterests() == 0; }));
